The scheduler tests take targets away only from inside a running update. Ordinary code also removes a target between two frames, for example when a node leaves the scene, and no test says what should happen then. Please cover removal between frames: the remaining targets keep their order, a target that is removed and then added again runs after the ones that stayed, and a pause stays with its own target when an earlier target is removed. A regression in any of these would silently change the update order or stop the wrong target. The scheduler's behaviour should not change.

The opening comment of these tests promises that updates run in the order targets were added, "also when targets come and go from inside an update". That wording matches the coverage, because removal is exercised only while a frame is being run. The more common situation, in which unscheduleUpdate is called between two calls to update, has no expectation of its own.

The distinction matters because the two situations probably take different paths. The Scheduler header keeps a vector of entries, each with a paused and a removed flag, next to a counter named running. I infer that a removal during a frame marks the entry and cleans up later, while a removal outside a frame can erase the entry at once. I still have to check that against the definition, but the new cases should not depend on it. They should rest only on what the header promises: at most one function per target, calls in the order of adding, and no further call after removal.

The first thing to pin down is that the remaining targets keep their order. I schedule a, b and c, run one frame, remove a, and run another, which should give "abcbc". The choice of a is deliberate. A common shortcut for erasing from a vector moves the last element into the gap, and that would turn the second frame into "cb". If I removed b instead, the same shortcut would leave a and c in the right order, so the check would pass although the order is not safe in general.

The second is the position of a target that comes back. The neighbouring case expects "Ab", where a new function takes over a's slot. Once the target has been unscheduled first, there is no slot left to take over, so it counts as newly added and belongs behind b. With a and b scheduled, one frame gives "ab". After a is removed and scheduled again with a function that appends 'A', the next frame should give "bA", so the whole string is "abbA". An implementation that reused the old entry would produce "abAb". I place this case directly after the replacement case, since the contrast between the two is the point.

The third concerns pausing. The present pause case ends in "bab" and shows that a resumed target returns to its place, but it removes nothing while the pause lasts. I want a, b and c with b paused and a then removed, because that shifts the position of b and c. The next frame should give "c", and after b is resumed the one after that should give "bc", so "cbc" in total. If the pause belonged to a position instead of a target, c would be the silent one in the first of these frames and b would run.

I considered putting all of this into one long scenario, which would save some setup lines. A single string covering removal, return and pause would be hard to read when it fails, because the first wrong letter could come from any of the three. Separate cases with short strings keep the style used here, and each test name states the rule that broke.

I also leave some nearby questions out on purpose. The header does not say whether replacing the function of a paused target also resumes it, nor what setPaused does for a target that is not scheduled. An expectation there would turn a guess into a contract. The new cases therefore pass only scheduled targets to setPaused and unscheduleUpdate, and they resume b through setPaused itself.

The opening comment has to follow, since it would otherwise describe less than the tests cover. It should name removal between frames as well as from inside an update, and mention paused targets. Nothing else needs to change: the three integers in Targets are enough as keys, and the strings can be compared with EXPECT_EQ as in the neighbouring cases. Only the tests grow, so callers of the scheduler notice nothing.

@@ -1,5 +1,5 @@
 // The scheduler: updates run once a frame in the order targets were added, also when targets come
-// and go from inside an update.
+// and go, be it between two frames or from inside an update, and when some of them are paused.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(calls, "Ab");
 }
 
+TEST(Scheduler, ATargetAddedAgainAfterItsRemovalGoesToTheEnd) {
+    Scheduler scheduler;
+    Targets t;
+    std::string calls;
+    scheduler.scheduleUpdate(&t.a, [&](float) { calls += 'a'; });
+    scheduler.scheduleUpdate(&t.b, [&](float) { calls += 'b'; });
+    scheduler.update(0.1f);
+    // Unlike a plain replacement, the removal gives up a's old slot, so frame two gives "bA".
+    // Reusing the slot would give "Ab".
+    scheduler.unscheduleUpdate(&t.a);
+    scheduler.scheduleUpdate(&t.a, [&](float) { calls += 'A'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, "abbA");
+}
+
 TEST(Scheduler, ATargetAddedDuringAnUpdateRunsFromTheNextFrame) {
     Scheduler scheduler;
     Targets t;
@@ -87,6 +102,21 @@
     EXPECT_EQ(calls, "abb");
 }
 
+TEST(Scheduler, ATargetRemovedBetweenFramesLeavesTheOthersInOrder) {
+    Scheduler scheduler;
+    Targets t;
+    std::string calls;
+    scheduler.scheduleUpdate(&t.a, [&](float) { calls += 'a'; });
+    scheduler.scheduleUpdate(&t.b, [&](float) { calls += 'b'; });
+    scheduler.scheduleUpdate(&t.c, [&](float) { calls += 'c'; });
+    scheduler.update(0.1f);
+    // No update is running here. Frame two gives "bc"; filling a's slot with the last target
+    // would give "cb".
+    scheduler.unscheduleUpdate(&t.a);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, "abcbc");
+}
+
 TEST(Scheduler, APausedTargetKeepsItsPlace) {
     Scheduler scheduler;
     Targets t;
@@ -101,3 +131,20 @@
     scheduler.update(0.1f);
     EXPECT_EQ(calls, "bab");
 }
+
+TEST(Scheduler, APauseStaysWithItsTargetWhenAnEarlierOneIsRemoved) {
+    Scheduler scheduler;
+    Targets t;
+    std::string calls;
+    scheduler.scheduleUpdate(&t.a, [&](float) { calls += 'a'; });
+    scheduler.scheduleUpdate(&t.b, [&](float) { calls += 'b'; });
+    scheduler.scheduleUpdate(&t.c, [&](float) { calls += 'c'; });
+    // Without a, the others move up by one. Frame one gives "c" and frame two "bc"; a pause tied
+    // to the position would silence c instead of b.
+    scheduler.setPaused(&t.b, true);
+    scheduler.unscheduleUpdate(&t.a);
+    scheduler.update(0.1f);
+    scheduler.setPaused(&t.b, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, "cbc");
+}
